Garment pieces laid round the body come out in steps: rows of cloth a few millimetres apart can sit at clearly different distances from the trunk, even where the garment's width hardly changes. The solver then starts from creased cloth, and side edges due to be sewn start apart. The pieces should follow the garment's real width at each height, whichever particles happen to lie there, and the laid position should pass gradually from one height to the next. The same widths should count when the garment's height on the body is chosen. Garments without triangles must still be placed.

PlacePiecesAroundBody works in bands of kBand, 0.05 units or 5 mm. For every band it takes the trunk's outline, enlarges it until its perimeter matches the cloth's width there, and then bends each particle's x distance round that outline. The wrapping itself is sound. The steps come from how the width of a band is found and from how a particle picks its outline.

The width comes first. sidesOf puts each particle into the band nearest its height and keeps the smallest and largest x it meets. A band's range is therefore the spread of the particles that happen to fall within 2.5 mm of it. On an irregular mesh with points a centimetre or two apart, many bands hold a few interior particles and none from the side edges. Such a band looks narrow although the cloth there is as wide as its neighbours.

Some numbers show the effect. Suppose the front's right edge runs from (2.0, 0.9) to (2.2, 1.1), the left edge mirrors it, the back is the same, and the only particles near height 1.0 are at x = −0.5 and x = 0.5. Band 20 then gets a width of 1.0 per side, 2.0 in all. If the trunk's outline measures 7 units there, it is not enlarged at all. Band 22 holds the edge particles at 1.1, so it counts 8.8 units and moves outwards by 1.8 / 2π, about 0.29 units. That is a step of nearly 3 cm over 1 cm of height, in cloth whose width barely changes.

The second cause is that outlineAt gives a particle the outline of the nearest band and nothing else. Particles at heights 1.02 and 1.03 fall at 20.4 and 20.6 bands, so one uses band 20 and the other band 21. If those two outlines differ by 0.1 units in radius, two particles 1 mm apart in height are laid 1 cm apart in depth. Correct widths make such differences smaller, but the jump at each band boundary remains.

For the widths I use the triangles, because they describe where the cloth is between its particles. Every triangle edge whose two ends belong to the same side is cut at each band height it crosses, and the crossing's x goes into that band's range. The span of a triangle at a given height is exactly the span of its edge crossings, so edges are enough. In the example, the right edge crosses height 1.0 at x = 2.1. The band is then 4.2 wide per side and 8.4 in all, and the outline moves out by 1.4 / 2π, about 0.22. That sits sensibly beside the 0.29 two bands higher.

I considered widening the bands or smoothing the widths over their neighbours instead. Wider bands would catch more edge particles but would follow the body more coarsely, and how wide they need to be depends on the mesh. Smoothing would average wrong widths into right ones and would also blur real changes, such as the start of a flare. Cutting the mesh gives the true width at the very height where the body's section is taken, with nothing to tune.

Once a side has cut bands, its particles no longer add any. Otherwise a slightly uneven top row could create one more band above the last cut, holding only part of the row, and bring back a narrow outline just there. A particle beyond the last outline simply uses that outline. When a side yields no cut at all, because there are no triangles or the piece is too low to cross a band height, its particles fill the bands as they do today. The side's lo and hi still come from the particles, so the middle that distances are measured from does not move.

Damaged input needs some care now that an edge leads to a loop. Triangle vertex numbers are checked against the particle count before use, and a negative number fails the same comparison after the cast. A finite but absurd height could make the loop over bands enormous, so an edge taller than 20 units, 2 m, is ignored. A level edge has no height to divide by and is skipped as well; the sloping edges of its triangle supply the crossings.

For the jump at band boundaries I lay each particle between the outlines just below and just above its height, in proportion to its distance from each. Both positions are taken at the same distance from the front or back middle and then mixed. The particle at 1.03 gets 0.4 of line 20 and 0.6 of line 21, and the one at 1.02 gets 0.6 and 0.4. With outlines 0.1 apart, their depths now differ by about 0.02 instead of 0.1. Where a band between them has no trunk section, the mix spans the gap, whereas today the choice switches halfway across it.

Mixing positions also suits the side edges. On an outline enlarged to the cloth's width, the front's half width and the back's half width together cover half of the perimeter, so for symmetric pieces and a symmetric trunk the two edges meet. They meet on the line below and on the line above, and two edge particles at one height use the same proportion, so they still meet in between. Mixing the radii into a fresh outline for each particle would give much the same result, but it would mean rebuilding and remeasuring 180 directions every time.

Each particle now needs two lookups, and pointAlong currently walks up to 90 segments with a hypot for each. So I measure each finished outline once and keep its points with the running length from the front through +x. A lookup is then a binary search. The walk never goes past the opposite middle, and the new form keeps that limit: the front stays within half the line on either side, and the back stays between 0 and the whole length. Apart from rounding, a distance along a single outline leads to the same point as before.

The choice of the garment's height starts from the same sides, and it probably sums the shortfall of cloth against girth over the bands. False narrow bands would then count as missing cloth and could push a fitting garment up or down. With the cut widths such a garment has less reason to move, though a garment that really is too narrow may settle at a slightly different height than today. I want that effect, because a separate set of widths for that step would let the two disagree.

The signature and the return value keep their meaning. The try-on code gives up when the call returns false, and the drape tests expect true for a skirt and false for another garment. An empty side still has no lo and hi range, and a body without a section at any band still produces no line and a false return. Cutting can fill bands that held no particles before, so a few more body sections are taken; the level index is already there to make those cheap.

A test should use a front and a back whose side particles sit only at certain heights, with interior particles at heights between them, on a trunk narrower than the cloth. Neighbouring rows should then lie at nearly equal distances from the body, and matching side edges should nearly touch. Another test should place two particles just either side of a band boundary and check that their depths differ by only a small share of the difference between the outlines. A third should repeat a placement with the triangles cleared and expect it to succeed still.

@@ -12,8 +12,11 @@
 namespace vestora {
 namespace {
 
-// Heights are grouped into bands this tall (model units, 5 mm).
+// The body and the cloth are compared at heights this far apart (model
+// units, 5 mm): band b is the height b · kBand, and what lies nearest to it.
 constexpr float kBand = 0.05f;
+// An edge of cloth taller than this (2 m) is damaged data, not cloth.
+constexpr float kTallestEdge = 20.0f;
 // Directions round the body in which its outline is kept.
 constexpr int kDirections = 180;
 
@@ -123,26 +126,48 @@
   return outline;
 }
 
+// A finished outline as a closed line that can be measured along: `reach[k]`
+// is the line's length from the front (direction 0) through +x to direction
+// k, so that reach[kDirections] is all of it.
+struct LaidLine {
+  std::array<std::array<float, 2>, kDirections + 1> point{};
+  std::array<float, kDirections + 1> reach{};
+
+  explicit LaidLine(const Outline& o) {
+    point[0] = o.at(0);
+    for (int k = 1; k <= kDirections; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      point[i] = o.at(k);
+      reach[i] = reach[i - 1] +
+                 std::hypot(point[i][0] - point[i - 1][0], point[i][1] - point[i - 1][1]);
+    }
+  }
+
+  // The length from the front to the back on the +x side, and all round.
+  float half() const { return reach[kDirections / 2]; }
+  float whole() const { return reach[kDirections]; }
+
+  // The point at length s from the front, 0 ≤ s ≤ whole().
+  std::array<float, 2> pointAt(float s) const {
+    const auto next = std::upper_bound(reach.begin() + 1, reach.end() - 1, s);
+    const auto i = static_cast<std::size_t>(next - reach.begin());
+    const std::array<float, 2>&a = point[i - 1], &b = point[i];
+    const float length = reach[i] - reach[i - 1];
+    const float f = length > 0 ? std::clamp((s - reach[i - 1]) / length, 0.0f, 1.0f) : 0.0f;
+    return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1])};
+  }
+};
+
 // Where a point lies on the outline after going `along` from its front
 // (direction 0) towards +x (negative: towards −x); `back` measures from the
-// back (direction kDirections / 2) instead, again positive towards +x.
-std::array<float, 2> pointAlong(const Outline& o, float along, bool back) {
-  // Walk from the start direction, one direction at a time, on the side
-  // `along` points to.
-  const int half = kDirections / 2;
-  const int start = back ? half : 0;
-  const int turn = (along >= 0) != back ? 1 : -1;
-  float left = std::abs(along);
-  for (int k = 0; k < half; ++k) {
-    const auto a = o.at(start + turn * k), b = o.at(start + turn * (k + 1));
-    const float length = std::hypot(b[0] - a[0], b[1] - a[1]);
-    if (left <= length) {
-      const float f = length > 0 ? left / length : 0;
-      return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1])};
-    }
-    left -= length;
-  }
-  return o.at(start + turn * half);
+// back (direction kDirections / 2) instead, again positive towards +x. A
+// distance that would pass the opposite middle ends there.
+std::array<float, 2> pointAlong(const LaidLine& line, float along, bool back) {
+  // Lengths grow from the front through +x, so from the back +x lies
+  // towards the smaller ones.
+  if (back) return line.pointAt(std::clamp(line.half() - along, 0.0f, line.whole()));
+  if (along >= 0) return line.pointAt(std::min(along, line.half()));
+  return line.pointAt(std::max(line.whole() + along, line.half()));
 }
 
 int bandOf(float y) {
@@ -153,11 +178,19 @@
 
 namespace {
 
-// Each side's (front's, back's) middle and its width in every band.
+// Each side's (front's, back's) extent, whose middle is laid on the body's
+// middle, and the range its cloth covers at the height of every band.
 struct Side {
   float lo = 1e30f, hi = -1e30f;
   std::map<int, std::array<float, 2>> bands;  // band → min x, max x
   bool any() const { return lo <= hi; }
+  // Makes the band's range take in x.
+  void include(int band, float x) {
+    auto [it, added] = bands.try_emplace(band, std::array{x, x});
+    if (added) return;
+    it->second[0] = std::min(it->second[0], x);
+    it->second[1] = std::max(it->second[1], x);
+  }
   float widthIn(int band) const {
     const auto it = bands.find(band);
     return it == bands.end() ? 0.0f : it->second[1] - it->second[0];
@@ -174,6 +207,29 @@
   return sideOf(p) >= 0 && std::isfinite(p.point.x) && std::isfinite(p.point.y);
 }
 
+// Cuts the edge between two particles at the height of every band it
+// crosses and adds the cuts to the bands of its side. An edge whose ends are
+// not both on the front or both on the back adds nothing, nor does a level
+// one: the other edges of its triangle end where it does.
+void cutEdge(std::array<Side, 2>& sides, const GarmentParticle& a, const GarmentParticle& b) {
+  if (!placeable(a) || !placeable(b) || sideOf(a) != sideOf(b)) return;
+  const bool rising = a.point.y <= b.point.y;
+  const SkinVertex& low = rising ? a.point : b.point;
+  const SkinVertex& high = rising ? b.point : a.point;
+  const float height = high.y - low.y;
+  if (!(height > 0) || height > kTallestEdge) return;
+  Side& side = sides[static_cast<std::size_t>(sideOf(a))];
+  const int first = static_cast<int>(std::ceil(low.y / kBand));
+  const int last = static_cast<int>(std::floor(high.y / kBand));
+  for (int band = first; band <= last; ++band) {
+    const float y = static_cast<float>(band) * kBand;
+    const float f = std::clamp((y - low.y) / height, 0.0f, 1.0f);
+    side.include(band, low.x + f * (high.x - low.x));
+  }
+}
+
+// The extents come from the particles, the bands from the triangles: the
+// particles near one height need not include those at the cloth's edges.
 std::array<Side, 2> sidesOf(const GarmentMesh& garment) {
   std::array<Side, 2> sides;
   for (const GarmentParticle& p : garment.particles) {
@@ -181,11 +237,21 @@
     Side& side = sides[static_cast<std::size_t>(sideOf(p))];
     side.lo = std::min(side.lo, p.point.x);
     side.hi = std::max(side.hi, p.point.x);
-    auto [it, added] = side.bands.try_emplace(bandOf(p.point.y), std::array{p.point.x, p.point.x});
-    if (!added) {
-      it->second[0] = std::min(it->second[0], p.point.x);
-      it->second[1] = std::max(it->second[1], p.point.x);
-    }
+  }
+  const std::size_t count = garment.particles.size();
+  for (const GarmentTriangle& t : garment.triangles)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto a = static_cast<std::size_t>(t.vertex[i]);
+      const auto b = static_cast<std::size_t>(t.vertex[(i + 1) % 3]);
+      if (a < count && b < count) cutEdge(sides, garment.particles[a], garment.particles[b]);
+    }
+  // A side without triangles, or too low to cross any band's height, has
+  // only its particles to go by.
+  const std::array<bool, 2> cut = {!sides[0].bands.empty(), !sides[1].bands.empty()};
+  for (const GarmentParticle& p : garment.particles) {
+    if (!placeable(p)) continue;
+    const auto s = static_cast<std::size_t>(sideOf(p));
+    if (!cut[s]) sides[s].include(bandOf(p.point.y), p.point.x);
   }
   return sides;
 }
@@ -251,10 +317,10 @@
 
   // The body's outline in every band the cloth occupies, grown to the
   // cloth's width there.
-  std::map<int, Outline> outlines;
+  std::map<int, LaidLine> lines;
   for (const Side& side : sides)
     for (const auto& [band, range] : side.bands) {
-      if (outlines.count(band)) continue;
+      if (lines.count(band)) continue;
       auto outline = outlineAround(trunkHull(body, static_cast<float>(band) * kBand, index));
       if (!outline) continue;
       const float cloth = clothWidth(sides, band);
@@ -264,23 +330,31 @@
         if (!(grow > 0)) break;
         for (float& r : outline->radius) r += grow;
       }
-      outlines.emplace(band, std::move(*outline));
-    }
-  if (outlines.empty()) return false;
-  auto outlineAt = [&](int band) -> const Outline& {
-    const auto above = outlines.lower_bound(band);
-    if (above == outlines.end()) return std::prev(above)->second;
-    if (above == outlines.begin() || above->first == band) return above->second;
+      lines.emplace(band, LaidLine(*outline));
+    }
+  if (lines.empty()) return false;
+  // Where cloth at height y goes: between its places on the nearest lines
+  // below and above, in proportion to its height between them, so that the
+  // cloth does not jump from one band to the next. Beyond the lowest or the
+  // highest line it goes on that line.
+  auto layAt = [&](float y, float along, bool back) -> std::array<float, 2> {
+    const float height = y / kBand;  // in bands
+    const auto above = lines.lower_bound(static_cast<int>(std::ceil(height)));
+    if (above == lines.end()) return pointAlong(std::prev(above)->second, along, back);
+    const std::array<float, 2> b = pointAlong(above->second, along, back);
+    if (above == lines.begin()) return b;
     const auto below = std::prev(above);
-    return band - below->first <= above->first - band ? below->second : above->second;
+    const std::array<float, 2> a = pointAlong(below->second, along, back);
+    const float f = (height - static_cast<float>(below->first)) /
+                    static_cast<float>(above->first - below->first);
+    return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1])};
   };
 
   for (GarmentParticle& p : garment.particles) {
     if (!placeable(p)) continue;
     const int s = sideOf(p);
     const Side& side = sides[static_cast<std::size_t>(s)];
-    const auto [x, z] =
-        pointAlong(outlineAt(bandOf(p.point.y)), p.point.x - (side.lo + side.hi) / 2, s == 1);
+    const auto [x, z] = layAt(p.point.y, p.point.x - (side.lo + side.hi) / 2, s == 1);
     p.point.x = x;
     p.point.z = z;
   }
